The time-away tests that involve rewarded videos prove less than they claim. The recorded ad placement survives from one test to the next, so a placement check can pass on an old value. The back key test says no video is involved, but it never makes one available and never looks at whether one was asked for. The late-video test covers only a box that has been taken, not a newer box standing open when the old video ends. Please make these tests judge only their own videos and cover both gaps, so a wrong payout cannot slip through.

The root of the problem is `lastPlacement`. It is a `static inline` string, and the `ShowRewarded` hook in `VideosWatched` writes it without a capture. Its own comment says that it outlives the single test. Once a test in the process has shown a video through `VideosWatched`, the string holds that placement for every test that runs afterwards. An equality check on it can then succeed although the current test showed nothing, for instance when the suite is repeated in one process.

The same lifetime blocks the opposite check. `TheBackKeyTakesTheBoxAndTheWelcomeBackWithoutTheVideo` has "without the video" in its name, yet it only compares money and window state. Asserting that no placement was recorded would be unreliable there, because a value left by an earlier test could make the assertion fail. So the string has to belong to the fixture object before the back key test can say anything about videos.

I therefore make `lastPlacement` an ordinary member and let the hook capture `this`. GoogleTest constructs a new fixture object for each test, so the string starts empty every time. Clearing the static string in the set-up would also work, but it would keep a shared variable whose only benefit is saving one capture. The other values next to it, `income`, `adsPausedFor` and `welcomeShows`, are already plain members, so this also makes the fixture uniform.

With that in place, the back key test can call `VideosWatched` first and assert that `lastPlacement` is still empty after each window is taken. Making videos available matters as much as the assertion: without an ad layer no rewarded video is ever ready, so the hook could not have recorded anything. I check once after the box and once after the welcome back, so a failure says which window asked for the video.

In numbers, the box is opened after 400 s at 10 coins a second, and the back key has to pay 4000. Suppose a regression made the back key start a video and still pay the plain 4000. Under the present lines the amount matches and the test passes. Under the new lines the hook records the placement, and the `lastPlacement.empty()` check fails. The welcome back behaves the same way with 1900 s and 19000.

The late-video test has a different gap. It holds the callback in a local `pending`, takes the box with the back key, runs the callback and expects the payment to stay at 4000. At that moment the box is closed, so a reward callback that merely asked whether the money box is open would pass. `UIMoneyBox` counts its openings precisely so that a video's reward knows whether its own box is still the open one, and this test does not exercise that distinction.

I add a separate case for it. The first box opens after 400 s, its video is started, and the back key takes the box. Then an absence of 500 s opens a second box worth 5000, and only now does the first video end. The money must not move, the second box must stay open, and its `totalMoney` must still be 5000. Taking it then has to pay exactly 5000. A reward that only looked for an open box would pay a double, either 8000 or 10000 depending on which amount it used, and the new case would catch both.

Two tests now need a video that ends on demand, so the holding hook moves into a fixture helper beside `VideosWatched`. The callback becomes a member as well. This has a second benefit: the present lambda captures the local `pending` by reference, and that local is gone once the test body returns, while the hook may still be installed during tear-down. Capturing `this` keeps the target alive through tear-down. The helper also records the placement, so the existing late-video test can confirm that the video it holds is the one for `money_box`.

I keep the new case apart from the existing one instead of extending it. They describe two situations, a closed box and a replaced box, and a failure in one should not hide the other. For the final payment I call `TakeAction`, which is the plain take, so that the case does not start another video and its result depends only on the second box's amount.

None of the existing checks is dropped or weakened, and the amounts they expect stay as they are. I expect the new assertions to hold with the game as it stands, since the money box promises that a video ending after its box was taken pays nothing more, and the back key is meant to take the amount without the video. That still has to be confirmed by running the suite, ideally with repetition and shuffling enabled, because those are the conditions under which the shared string could mislead.

@@ -81,17 +81,27 @@
   void VideosWatched() {
     UIHooks::Get().IsRewardedReady = [] { return true; };
     // Calling done inside the hook means the reward is paid before Press returns.
-    UIHooks::Get().ShowRewarded = [](const std::string& placement, std::function<void()> done) {
+    UIHooks::Get().ShowRewarded = [this](const std::string& placement, std::function<void()> done) {
       lastPlacement = placement;
       done();
     };
   }
+  // Rewarded videos are ready, but each plays on until the test calls pendingVideo.
+  void VideosHeld() {
+    UIHooks::Get().IsRewardedReady = [] { return true; };
+    UIHooks::Get().ShowRewarded = [this](const std::string& placement, std::function<void()> done) {
+      lastPlacement = placement;
+      pendingVideo = std::move(done);
+    };
+  }
   BigInt income{10};
   float adsPausedFor = 0;
   int welcomeShows = 0;
-  // Being static, it can be written by the hook without a capture, and it outlives the single
-  // test.
-  static inline std::string lastPlacement;
+  // The placement of the last video this test showed; empty while it has shown none.
+  std::string lastPlacement;
+  // The reward of the video held by VideosHeld. A member, so the hook never writes to a local of
+  // a test body that has already returned.
+  std::function<void()> pendingVideo;
 };
 
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
@@ -212,12 +222,7 @@
 }
 
 TEST_F(TimeAwayTest, AVideoEndingAfterTheBoxWasTakenPaysNothingMore) {
-  // Keeps the video's callback instead of running it, so the test decides when the video ends.
-  std::function<void()> pending;
-  UIHooks::Get().IsRewardedReady = [] { return true; };
-  UIHooks::Get().ShowRewarded = [&](const std::string&, std::function<void()> done) {
-    pending = std::move(done);
-  };
+  VideosHeld();
   SetMoneyBoxLevel(2);
   LeftAgo(400);
   ui->moneyBox->Check();
@@ -225,16 +230,41 @@
   ui->moneyBox->takeX2Btn->Press();
   ui->backAction();  // the back key takes the box while the video plays
   EXPECT_EQ(player->MoneySoft - before, BigInt(4000));
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pendingVideo);
+  EXPECT_EQ(lastPlacement, "money_box");
   // The video ends after the box has been taken: its double must not be added to the 4000 already
   // paid.
-  pending();
+  pendingVideo();
   EXPECT_EQ(player->MoneySoft - before, BigInt(4000));
 }
 
+// The first box (400 s) is taken while its video plays, and a second one (500 s x 10 = 5000) is
+// open when that video ends. An open box is not enough for the reward: it has to be the same one.
+TEST_F(TimeAwayTest, AVideoOfATakenBoxLeavesTheNextBoxAsItIs) {
+  VideosHeld();
+  SetMoneyBoxLevel(2);
+  LeftAgo(400);
+  ui->moneyBox->Check();
+  ui->moneyBox->takeX2Btn->Press();
+  ui->backAction();
+  ASSERT_TRUE(pendingVideo);
+  LeftAgo(500);
+  ui->moneyBox->Check();
+  ASSERT_TRUE(ui->moneyBox->Active());
+
+  const BigInt before = player->MoneySoft;
+  pendingVideo();
+  EXPECT_EQ(player->MoneySoft - before, BigInt(0)) << "the video belongs to the first box";
+  EXPECT_TRUE(ui->moneyBox->Active());
+  EXPECT_EQ(ui->moneyBox->totalMoney, BigInt(5000));
+  ui->moneyBox->TakeAction();
+  EXPECT_EQ(player->MoneySoft - before, BigInt(5000));
+}
+
 // The back key pays the plain amount, 400 s for the box and 1900 s for the welcome back, without
-// doubling.
+// doubling. Videos are ready, so one asked for by mistake would leave its placement behind.
 TEST_F(TimeAwayTest, TheBackKeyTakesTheBoxAndTheWelcomeBackWithoutTheVideo) {
+  VideosWatched();
   SetMoneyBoxLevel(2);
   LeftAgo(400);
   ui->moneyBox->Check();
@@ -242,6 +272,8 @@
   ui->backAction();
   EXPECT_FALSE(ui->moneyBox->Active());
   EXPECT_EQ(player->MoneySoft - before, BigInt(4000));
+
+  EXPECT_TRUE(lastPlacement.empty()) << "the box asked for " << lastPlacement;
 
   LeftAgo(1900);
   ui->welcomeBack->Check();
@@ -249,6 +281,7 @@
   ui->backAction();
   EXPECT_FALSE(ui->welcomeBack->Active());
   EXPECT_EQ(player->MoneySoft - before, BigInt(19000));
+  EXPECT_TRUE(lastPlacement.empty()) << "the welcome back asked for " << lastPlacement;
 }
 
 TEST_F(TimeAwayTest, OnAnEventPlanetTheBoxPaysEventMoneyCappedAtStepTwo) {
